The bounds row of an MBTiles file can hold a whole-world value that says nothing about the tiles in the file, and we treat it as no bounds at all. Today that works for one exact spelling only. If a tool rewrites the row as "-180,-85.0511,180,85.0511", or puts blanks after the commas, we take the file to cover the whole world. A number written with a plus sign makes us discard the row entirely. Bounds should be judged by their four numbers, however those are spelled. Malformed rows must still be refused, and the text we write must stay the same.

ParseMBTilesBounds starts by comparing its whole argument with kWorldBounds, which is the string "-180.0,-85.0511,180.0,85.0511". Only after that does it split the text at the commas and convert the parts with std::from_chars. The placeholder is therefore recognised as a sequence of characters, while every other value is read as numbers. That mismatch is the cause of the problem: two texts that hold the same four doubles can get different answers.

Take "-180,-85.0511,180,85.0511". It is not equal to the constant, so the present code goes on to the loop and fills v with -180, -85.0511, 180 and 85.0511. West is less than east and south is less than north, so the caller gets a rectangle of nearly the whole world. The program assigns this result to info.Bounds, and it also has BoundsOfTileRanges to work the area out from the tiles. Probably the second is used when the first gives nothing, so a placeholder that slips through would hide the real area.

The fix is to make kWorldBounds a TGeoRect and compare after parsing. TGeoRect already has a defaulted operator==, so the comparison needs no new code. An exact comparison of doubles is right here, because the literal -85.0511 and the parsed text "-85.0511" both round to the nearest double. With the new lines the text above gives nullopt, and so does the same value with a blank after each comma, because Trim is still applied to each part.

I considered adding more strings to compare with, or normalising the text first. A list of spellings is never complete, and normalising decimal text amounts to writing a second number parser beside from_chars. I also decide against a tolerance around the world's edges. A file that really holds the tile for the whole world has a latitude edge near 85.0511287798, and a loose comparison would confuse that genuine value with the placeholder. Under the exact comparison it is still returned as a rectangle.

The plus sign belongs to the same need, since "+180.0" is just another way to write 180. std::from_chars does not accept a leading plus, so "-10,-5,+10,+5" gives nullopt today, although it describes a perfectly good rectangle. I move the conversion of one number into a helper, ParseDegrees, which skips one plus sign before it calls from_chars. With it, that text gives west -10, south -5, east 10 and north 5. The helper has to refuse a minus right after the plus, because otherwise "+-5" would be read as -5.

The other refusals have to survive the rewrite. An empty part, trailing characters such as "10x", and the words for infinity and not-a-number still fail, because the helper keeps the same tests on ec, on end and on std::isfinite. A fifth number is refused today because the fourth part is then "4,5" and from_chars stops at the comma. In the new loop I state the rule directly: a comma must follow each of the first three numbers and must not follow the fourth. So "1,2,3" and "1,2,3,4,5" both still give nullopt.

Since the loop now fills a TGeoRect, it needs to know which side each position stands for. I put that order in one array of member pointers, kBoundsOrder, and let MBTilesBoundsText walk the same array instead of its own list of r.West, r.South, r.East and r.North. Reader and writer then cannot drift apart in their order. The writer passes the same values to std::to_chars in the same sequence, so its output does not change. The array is a std::array, which brings in the array header and lets the loop find the last side with back().

The order check on west and east and on south and north stays after the loop, with the placeholder comparison just before it. Their relative order does not matter to the result, because both lead to nullopt. The function's signature is unchanged, and callers already have to handle an empty optional, so nothing outside needs to change.

Tests should pin down the old placeholder text, the same value without the ".0", the same value with blanks, and the same value with plus signs, all giving nullopt. They should also check that "-10,-5,+10,+5" is read as a rectangle and that "+-5" and "++5" in any position are refused. A round trip of the exact whole-world tile edges through MBTilesBoundsText and back matters as well, because it guards against someone loosening the comparison later. Three and five numbers complete the set.

@@ -1,6 +1,7 @@
 #include "cache/MBTilesBounds.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,30 +13,54 @@
 
 namespace {
 
-constexpr std::string_view kWorldBounds = "-180.0,-85.0511,180.0,85.0511";
+// The whole-world value that says nothing about a file's tiles. Compared as
+// numbers, since the same value can be spelled in many ways. The real edges of
+// the world's tile lie a little further out and are not taken for it.
+constexpr TGeoRect kWorldBounds{-180.0, -85.0511, 180.0, 85.0511};
+
+// The order of the four numbers in the text, for reading and for writing.
+constexpr std::array<double TGeoRect::*, 4> kBoundsOrder = {&TGeoRect::West, &TGeoRect::South, &TGeoRect::East,
+                                                            &TGeoRect::North};
+
+// One number of the text, with blanks around it allowed. from_chars takes no
+// plus sign, so one is skipped here, but not in front of a minus.
+std::optional<double> ParseDegrees(std::string_view text) {
+  text = Trim(text);
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
 std::optional<TGeoRect> ParseMBTilesBounds(std::string_view text) {
-  if (text == kWorldBounds) return std::nullopt;
-  double v[4];
-  for (int i = 0; i < 4; ++i) {
-    const size_t comma = i < 3 ? text.find(',') : text.size();
-    if (comma == std::string_view::npos) return std::nullopt;
-    const std::string_view part = Trim(text.substr(0, comma));
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v[i]);
-    if (ec != std::errc() || end != part.data() + part.size() || !std::isfinite(v[i])) return std::nullopt;
-    text = i < 3 ? text.substr(comma + 1) : std::string_view();
+  TGeoRect bounds;
+  for (double TGeoRect::*side : kBoundsOrder) {
+    // A comma follows every number but the last.
+    const bool isLast = side == kBoundsOrder.back();
+    const size_t comma = text.find(',');
+    if ((comma == std::string_view::npos) != isLast) return std::nullopt;
+    const std::optional<double> degrees = ParseDegrees(text.substr(0, comma));
+    if (!degrees) return std::nullopt;
+    bounds.*side = *degrees;
+    if (!isLast) text.remove_prefix(comma + 1);
   }
-  if (!(v[0] < v[2] && v[1] < v[3])) return std::nullopt;
-  return TGeoRect{v[0], v[1], v[2], v[3]};
+  if (bounds == kWorldBounds) return std::nullopt;
+  if (!(bounds.West < bounds.East && bounds.South < bounds.North)) return std::nullopt;
+  return bounds;
 }
 
 std::string MBTilesBoundsText(const TGeoRect& r) {
   std::string out;
-  for (double v : {r.West, r.South, r.East, r.North}) {
+  for (double TGeoRect::*side : kBoundsOrder) {
     char buffer[32];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, r.*side);
     if (!out.empty()) out += ',';
     out.append(buffer, ec == std::errc() ? end : buffer);
   }
